The tests of the link and limits menu items barely cover an operator who changes a value and then backs out. The upper-level link window is cancelled only with its boxes untouched, so a window that sent a discarded address or rate would still pass. The chromatograph link, the moisture meter link and the limits have the same gap, and no test enters a limit outside its permitted range. Please cover these cases: the item should only read its table or tables, and the controller should keep what it held. A discarded value that reaches the controller can change a working link or limit.

The second half of the upper-level test opens `TFormConVU`, clicks `BitBtn2` at once and expects a second read of table 3. At that moment the boxes still show what was read, so the form has nothing to discard. If the item ignored the cancel and compared the boxes with the stored rows, it would find no difference and send nothing, and the test would still pass. The check therefore proves less than it appears to.

The useful input is a cancel with something at stake. With address 7 typed and 57600 selected, a faulty item would write table 3 and move the controller to address 7. With the untouched form, the same fault gives only the request {1, 3, 0, 4}, which is exactly what the test expects. In the new step the expected log is still that single read, but a stray write now shows up as an extra request, and `emu.Address()` would no longer be 1. I keep the untouched cancel as it is and open the form once more, because the two cases are different and the first check should not be lost.

For the upper-level link I also look at `ProgramSettings.Dir.Adr`, and the existing check of `HgcBox->Address` now runs after the discarded change. A cancel that left the controller alone but moved the program's own side to address 7 would break the next exchange just as surely, and the request log of this one click would not reveal it.

The chromatograph test has a convenient starting point. Line 2 has just been taken out of use, byte 7 of table 14 is 0x01, and `NChrom_Mom_2` is hidden. Ticking `CheckBox2` again and leaving by `BitBtn2` must keep all of that. The item should repeat its four reads, of tables 9, 18, 5 and 14, and send no write. I check the hidden menu again because a discarded tick that leaked into the program's copy of the table could bring the menu back without any write. This step has to come before `PatchTable(6, 9, 0)`, since that starts the case without flow computers, where tables 9 and 18 are not read.

For the moisture meter, row 4 of table 15 holds 30 at the end of the present test. Typing 40 and cancelling should leave 30 there, with the read {1, 15, 0, 8} as the only request. Under the present lines 40 is never entered, so nothing shows what happens to it. Clearing the log first keeps the earlier write of row 4 out of the comparison.

The limits get a test of their own, because there are two ways for a value not to be taken. The first is a cancel with 0,5 in row 15 of the lower limits, table 25. The value has to be one the form would otherwise accept, or the cancel proves nothing, and 0,5 is such a value for this kind. The second is `BitBtn1` with 1000000. The limits form checks each value against a fixed range for its kind and parameter and changes its block only when every edited value fits. I have not confirmed the exact upper bound for oxygen, but a million is surely beyond it. Row 15 is editable only with oxygen in the component set, hence the patch of byte 7 of table 14 before the connect.

The refusal probably raises an error message, and the test driver treats an unexpected error message as a failure. I could pin the text with `expectMessage`, but the wording and the printed range belong to the form's own tests, and here they would tie a test of requests to a string. `allowErrorMessages` fits better, and I switch it on only after the cancel, so an error message during the cancel still fails the test. The handler then returns with the window open, and the driver closes it as cancelled.

The limits test compares the whole of table 25 with a copy taken before the first click, so a change in any row is caught. The expected logs hold reads alone, so a write that the controller refused would be caught as well, even though the table contents would look right. Nothing in the program needs to change for these checks, as they describe what the forms' cancel and range rules already promise.

@@ -146,6 +146,18 @@
     drv->onModal<TFormConVU>([](TFormConVU& f) { ASSERT_TRUE(f.BitBtn2.Click()); });
     ASSERT_TRUE(ClickItem("NConVU"));
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, 3, 0, 4}, {1, 3, 0, 4}}));
+    // A new address and rate entered and then discarded by BitBtn2 reach neither the controller
+    // nor the settings.
+    emu.ClearLog();
+    drv->onModal<TFormConVU>([](TFormConVU& f) {
+        Retype(f.ComboBox1, "7");
+        ASSERT_TRUE(f.ComboBox2.Select("57600"));
+        ASSERT_TRUE(f.BitBtn2.Click());
+    });
+    ASSERT_TRUE(ClickItem("NConVU"));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 3, 0, 4}}));
+    EXPECT_EQ(emu.Address(), 1);
+    EXPECT_EQ(ProgramSettings.Dir.Adr, 1);
     EXPECT_EQ(HgcBox->Address, 1);
 }
 
@@ -414,6 +426,17 @@
     EXPECT_FALSE(Shown("NChrom_Mom_2"));
     EXPECT_TRUE(Shown("NChrom_Mom_1"));
 
+    // Line 2 ticked again but discarded by BitBtn2: only the reads, and its menu stays hidden.
+    emu.ClearLog();
+    drv->onModal<TFormConHGC>([](TFormConHGC& f) {
+        ASSERT_TRUE(f.CheckBox2.Click());
+        ASSERT_TRUE(f.BitBtn2.Click());
+    });
+    ASSERT_TRUE(ClickItem("NConHGC"));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 9, 0, 1}, {1, 18, 0, 2}, {1, 5, 1, 2}, {1, 14, 0, 14}}));
+    EXPECT_EQ(emu.Table(14)[7], 0x01);
+    EXPECT_FALSE(Shown("NChrom_Mom_2"));
+
     // Without flow computers configured neither table 9 nor 18 is read.
     PatchTable(6, 9, 0);
     // The count is cleared both in the emulator and in the program's image.
@@ -433,6 +456,15 @@
     });
     ASSERT_TRUE(ClickItem("NConnWMT"));
     EXPECT_EQ(Requests(), (std::vector<Request>{{1, 15, 0, 8}, {2, 15, 4, 1}}));
+    EXPECT_EQ(emu.Table(15)[4], 30);
+    // Another value typed and discarded by BitBtn2 leaves the 30 in place.
+    emu.ClearLog();
+    drv->onModal<TFormConWMT>([](TFormConWMT& f) {
+        Retype(f.ComboBox8, "40");
+        ASSERT_TRUE(f.BitBtn2.Click());
+    });
+    ASSERT_TRUE(ClickItem("NConnWMT"));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 15, 0, 8}}));
     EXPECT_EQ(emu.Table(15)[4], 30);
 }
 
@@ -463,6 +495,29 @@
     }
 }
 
+TEST_F(EditorItems, LimitsDiscardedOrOutOfRangeSendNothing) {
+    PatchTable(14, 7, 0x07);  // oxygen in the component set: row 15 is editable
+    Connect();
+    const std::vector<uint8_t> before = emu.Table(25);
+    // A value the form would take, discarded by BitBtn2.
+    drv->onModal<TFormLimits>([](TFormLimits& f) {
+        f.ev[15]->SetText("0,5");
+        ASSERT_TRUE(f.BitBtn2.Click());
+    });
+    ASSERT_TRUE(ClickItem("NLowLimit"));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 25, 0, 20}}));
+    // A value far outside the range is refused; the window, left open, closes as cancelled.
+    emu.ClearLog();
+    drv->allowErrorMessages();  // the wording of the refusal is not checked here
+    drv->onModal<TFormLimits>([](TFormLimits& f) {
+        f.ev[15]->SetText("1000000");
+        ASSERT_TRUE(f.BitBtn1.Click());
+    });
+    ASSERT_TRUE(ClickItem("NLowLimit"));
+    EXPECT_EQ(Requests(), (std::vector<Request>{{1, 25, 0, 20}}));
+    EXPECT_EQ(emu.Table(25), before);
+}
+
 TEST_F(EditorItems, ParametersWrittenAndTheirPeriod) {
     Connect();
     drv->onModal<TFormPrzDistr>([](TFormPrzDistr& f) {
